The sample generator promises all of a company or nothing, but the tests barely hold it to that. After a refused second run only PartyH is compared, without passwords. After refused options no table is checked. A failure is tried only at the very first password.

Refused and failed runs should be checked against all the listed tables, including a failure after one password is already enciphered. The database should then still take a proper sample. Table comparisons should also tell null from empty text and name the first difference, instead of printing whole tables.

The contract of MakeSample is "all of it or nothing", with an EZanError for options out of bounds and for a database that already holds data. The tests should pin that contract for the whole database. At present they pin it in only a few spots, and the helper they compare with is weaker than it looks.

The clearest case is SecondRunIsRefusedAndChangesNothing. It takes Content of PartyH before the refused call and compares the same table afterwards. If the refused run rewrote STUsers or added a row to Tree, the test would still pass, although its name says that nothing changes. RowOfAnyConsoleRefusesTheSample has the same gap: it puts one row into STDomains and then only counts PartyH, so the fate of the STDomains row itself is not checked. OptionsOutOfBoundsAreRefused checks that three calls throw and looks at no table at all.

Content itself has two weaknesses. It appends each field's AsString and a "\x1f" to a single string, and a null reads as empty text. Take a row whose first column is 1 and whose second is null, and another whose first is 1 and whose second is an empty string. Both contribute "1\x1f\x1f" today, so the tables compare equal. With cells that carry the column name, a second column called Name gives "Name is null" in one case and "Name=" in the other, and the comparison fails as it should.

The second weakness is the failure message. EXPECT_EQ on two such strings prints both in full, and they contain no line breaks, so one changed cell means searching through a whole table twice. I want the message to name the table, the row and the two cells. If row 1 of STDomains holds Name=A in one database and Name=B in the other, the message should say exactly that.

So Content returns rows, and each row is a vector of cells. I prefer this to adding a row separator to the existing text, because a vector keeps cell and row boundaries whatever characters a value contains, and because finding the first difference becomes two calls of std::mismatch. I keep "order by 1, 2" as it is. Sorting the rows in the test would hide a difference in order that the present comparison notices, and I do not want to loosen anything.

Passwords need a choice. Two databases made with one seed still differ in their random passwords, so a comparison between databases has to leave the Password column out, as Content does now. When a single database is compared with itself before and after a refused call, there is no reason to leave it out, and a rewritten password is just the kind of damage worth catching. An enum with two values says which is meant at the call. Leaving passwords out stays the default, so calls that pass only a database and a table keep their meaning.

A left-out password still gets a cell with a fixed text. That keeps all rows of a table equally long, which the comparison relies on: when two rows differ, the first differing cell exists on both sides and can be dereferenced. When one table merely has more rows than the other, std::mismatch reaches the end of one of them, and in that case the message gives the two row counts instead of touching a row that is not there.

On top of this I need the content of every table in kTables, a check that two such contents agree, and a check that all those tables are empty. The emptiness loop already stands in the failure test; it moves into a helper because the options test needs it too. SameSeedGivesTheSameRows then uses the same comparison as the refusal tests and gains both the null distinction and the shorter message.

The failing cipher is the other gap. TFailingCipher throws on every call, so MakeSample only ever fails at the first password it enciphers. A failure that comes after some work has succeeded is at least as interesting for a promise of all or nothing. I let the cipher pass a given number of Encrypt calls to a real one before it throws. With 0 it behaves as it does today. With 1 the first password is enciphered and the second raises ECipherError.

I stop at one successful call on purpose. The sample has a super user and an ordinary user with a password of his own, so a second Encrypt call is certain to come. How many calls follow depends on how many accounts the generator makes, and I would be guessing with a larger number. Whether rows have already been written by the second call is also something I cannot claim. The check holds either way, because the tables must be empty in both cases.

Both failures run against the same installation, one after the other, and then a proper run follows. Today that last run only has to leave something in PartyH. A stronger statement is available: the same seed and size give the same rows except for the passwords, so a sample made after two failed runs must equal one made in a fresh database. I therefore give these runs seed 1 and compare with the shared sample of 10 people, which uses that seed by default. A counter left advanced by a failed run would probably show up here as shifted keys, which an emptiness check on the listed tables would miss. The shared sample is only read, so later tests are not affected.

For the options test, the tables must be empty after the three refused calls, and then a call with exactly kFewestPeople must succeed in the same database. This puts the accepted value directly beside the refused kFewestPeople - 1, and it shows that a refusal does not block later use. I compare the number of UserH rows with "at least", since the generator may make more people than asked for.

I considered putting a row into each of the tables in turn to widen the refusal test. That would need valid columns for each one and knowledge of which tables MakeSample inspects before it refuses, so I leave the single STDomains row and compare everything around it. The existing PartyH checks stay, because they cost nothing and state the expectation in plain terms. Apart from that, only the includes for std::mismatch, std::string and std::vector and the comments that describe Content and the failure test have to follow.

@@ -3,10 +3,11 @@
  * folders. TSampleDatabase installs the schema and makes one sample, and SharedSample keeps one
  * per size so that the parametrised tests over five sizes reuse it; tests that compare or change
  * databases build their own. ExpectKept runs each invariant's statement and fails with the rule
- * and the first breaker. Content flattens a table into one text so that two databases can be
- * compared. Further tests check the reported counts and logins, passwords through the SIV cipher,
- * determinism by seed, counters, refusal of a second run, that a failure leaves every table empty,
- * and bounds on the options.
+ * and the first breaker. Content reads a table as rows of named cells, and ExpectSameContent holds
+ * all listed tables of two readings against each other and tells the first difference of each.
+ * Further tests check the reported counts and logins, passwords through the SIV cipher, determinism
+ * by seed, counters, bounds on the options, that a refused run changes no listed table, and that a
+ * failed one leaves them empty and the database fit for a proper run.
  */
 #include "host/platform/Sample.h"
 
@@ -14,9 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "host/platform/Cipher.h"
 #include "host/platform/Numbering.h"
@@ -129,28 +133,89 @@
   }
 }
 
-// All rows of a table as one text; passwords and their like are left out.
-std::string Content(zanhost::TDatabase& database, std::string_view table) {
+// Whether Content gives the passwords. They are random, so two databases are compared without them;
+// one database before and after a refused run is compared with them.
+enum class TPasswords { LeftOut, Included };
+
+// The cells of one row, each "Name=value" or "Name is null", so that a null differs from an empty
+// text.
+using TRow = std::vector<std::string>;
+
+// All rows of a table. A password that is left out still has a cell, so all rows of one table are
+// equally long.
+std::vector<TRow> Content(zanhost::TDatabase& database, std::string_view table,
+                          TPasswords passwords = TPasswords::LeftOut) {
   const auto query = database.GetQuery();
-  // Ordering by the first two columns gives equal tables the same row order, so their texts
+  // Ordering by the first two columns gives equal tables the same row order, so their rows
   // compare equal.
   query->SQL().SetText(fmt::format("select * from {} order by 1, 2", table));
   query->Open();
-  std::string content;
-  for (; !query->Eof(); query->Next())
-    for (int field = 0; field < query->DataSet().FieldCount(); ++field)
-      if (query->Fields(field).Name() != "Password") content += query->Fields(field).AsString() + "\x1f";
+  std::vector<TRow> rows;
+  for (; !query->Eof(); query->Next()) {
+    TRow& row = rows.emplace_back();
+    for (int index = 0; index < query->DataSet().FieldCount(); ++index) {
+      const zanrole::TField& field = query->Fields(index);
+      if (passwords == TPasswords::LeftOut && field.Name() == "Password")
+        row.push_back("Password left out");
+      else if (field.IsNull())
+        row.push_back(field.Name() + " is null");
+      else
+        row.push_back(field.Name() + "=" + field.AsString());
+    }
+  }
+  return rows;
+}
+
+// The rows of every table of kTables, by the table's name.
+using TWholeContent = std::map<std::string_view, std::vector<TRow>>;
+
+TWholeContent WholeContent(zanhost::TDatabase& database, TPasswords passwords) {
+  TWholeContent content;
+  for (const std::string_view table : kTables) content[table] = Content(database, table, passwords);
   return content;
+}
+
+// Compares two readings of one table. A failure tells the first cell that differs, or the numbers
+// of rows when one reading is the beginning of the other.
+testing::AssertionResult SameRows(const std::vector<TRow>& first, const std::vector<TRow>& second) {
+  const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (left == first.end() && right == second.end()) return testing::AssertionSuccess();
+  if (left == first.end() || right == second.end())
+    return testing::AssertionFailure() << first.size() << " rows against " << second.size();
+  // The rows differ and are equally long, so there is a differing cell in both.
+  const auto [cell, other] = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+  return testing::AssertionFailure() << "row " << left - first.begin() + 1 << " holds " << *cell
+                                     << " in one and " << *other << " in the other";
+}
+
+void ExpectSameContent(const TWholeContent& first, const TWholeContent& second) {
+  for (const std::string_view table : kTables)
+    EXPECT_TRUE(SameRows(first.at(table), second.at(table))) << table;
+}
+
+void ExpectEmpty(zanhost::TDatabase& database) {
+  for (const std::string_view table : kTables)
+    EXPECT_EQ(Number(database, fmt::format("select count(*) from {}", table)), 0) << table;
 }
 
 // The parameter is the people count handed to SharedSample.
 class SampleOfSize : public testing::TestWithParam<int> {};
 
-// A cipher whose every call throws ECipherError, so MakeSample fails once it needs to encrypt.
+// A cipher that hands the first `sound` calls of Encrypt to a working one and throws ECipherError
+// from then on, so MakeSample fails at the password after those.
 class TFailingCipher final : public zanrole::TCipher {
  public:
-  std::string Encrypt(std::string_view) override { throw zanrole::ECipherError("no key"); }
+  TFailingCipher(zanrole::TCipher& working, int sound) : FWorking(working), FSound(sound) {}
+  std::string Encrypt(std::string_view plain) override {
+    if (FSound == 0) throw zanrole::ECipherError("no key");
+    --FSound;
+    return FWorking.Encrypt(plain);
+  }
   std::string Decrypt(std::string_view) override { throw zanrole::ECipherError("no key"); }
+
+ private:
+  zanrole::TCipher& FWorking;
+  int FSound;
 };
 
 // Fixture with an installed but empty schema, for tests that call MakeSample themselves to see how
@@ -294,8 +359,7 @@
 TEST(Sample, SameSeedGivesTheSameRows) {
   TSampleDatabase first(60, 7);
   TSampleDatabase second(60, 7);
-  for (const std::string_view table : kTables)
-    EXPECT_EQ(Content(*first, table), Content(*second, table)) << table;
+  ExpectSameContent(WholeContent(*first, TPasswords::LeftOut), WholeContent(*second, TPasswords::LeftOut));
 }
 
 // Only UserH is compared, so seed 8 must at least change the rows of people.
@@ -318,7 +382,7 @@
 
 TEST(Sample, SecondRunIsRefusedAndChangesNothing) {
   TSampleDatabase sample(10);
-  const std::string before = Content(*sample, "PartyH");
+  const TWholeContent before = WholeContent(*sample, TPasswords::Included);
   // FAIL runs only if MakeSample returns. An exception other than EZanError escapes the catch and
   // also fails the test.
   try {
@@ -327,30 +391,39 @@
   } catch (const zanrole::EZanError& error) {
     EXPECT_THAT(error.what(), HasSubstr("holds data already"));
   }
-  // Comparing PartyH before and after shows that the refused run wrote nothing.
-  EXPECT_EQ(Content(*sample, "PartyH"), before);
+  // The refused run must leave every listed table as it was, the stored passwords included.
+  ExpectSameContent(before, WholeContent(*sample, TPasswords::Included));
 }
 
 TEST_F(EmptyInstallation, RowOfAnyConsoleRefusesTheSample) {
   // One row in a single console table is enough for MakeSample to refuse; the default People is
   // used here.
   zantest::Execute(*FDatabase, "insert into STDomains (ID, Name) values (1, 'A')");
+  const TWholeContent before = WholeContent(*FDatabase, TPasswords::Included);
   EXPECT_THROW(zanhost::MakeSample(*FDatabase, {.AdminPassword = "x", .Cipher = FCipher}),
                zanrole::EZanError);
-  // PartyH stays empty, so the refusal comes before anything is written.
+  // PartyH stays empty, and the row that caused the refusal stays as it was written.
   EXPECT_EQ(Number(*FDatabase, "select count(*) from PartyH"), 0);
-}
-
-// The failing cipher aborts MakeSample. Every listed table must then be empty, and a second run
-// with a working cipher must still fill the database.
+  ExpectSameContent(before, WholeContent(*FDatabase, TPasswords::Included));
+}
+
+// The failing cipher aborts MakeSample, first at the first password and then at the second. Every
+// listed table must be empty after each failure, and a run with a working cipher must then give
+// the rows that a database without failures gets.
 TEST_F(EmptyInstallation, FailureLeavesNothingBehindAndTheDatabaseUsable) {
-  TFailingCipher failing;
-  EXPECT_THROW(zanhost::MakeSample(*FDatabase, {.People = 10, .AdminPassword = "x", .Cipher = failing}),
-               zanrole::ECipherError);
-  for (const std::string_view table : kTables)
-    EXPECT_EQ(Number(*FDatabase, fmt::format("select count(*) from {}", table)), 0) << table;
-  zanhost::MakeSample(*FDatabase, {.People = 10, .AdminPassword = "x", .Cipher = FCipher});
+  for (const int sound : {0, 1}) {
+    SCOPED_TRACE(fmt::format("passwords enciphered before the failure: {}", sound));
+    TFailingCipher failing(FCipher, sound);
+    EXPECT_THROW(zanhost::MakeSample(
+                     *FDatabase, {.People = 10, .Seed = 1, .AdminPassword = "x", .Cipher = failing}),
+                 zanrole::ECipherError);
+    ExpectEmpty(*FDatabase);
+  }
+  // SharedSample uses seed 1 as well, so only the passwords may differ.
+  zanhost::MakeSample(*FDatabase, {.People = 10, .Seed = 1, .AdminPassword = "x", .Cipher = FCipher});
   EXPECT_GT(Number(*FDatabase, "select count(*) from PartyH"), 0);
+  ExpectSameContent(WholeContent(*SharedSample(10), TPasswords::LeftOut),
+                    WholeContent(*FDatabase, TPasswords::LeftOut));
 }
 
 TEST_F(EmptyInstallation, OptionsOutOfBoundsAreRefused) {
@@ -364,4 +437,8 @@
   EXPECT_THROW(make(2'000'000, "x"), zanrole::EZanError);
   // An empty admin password is refused as well.
   EXPECT_THROW(make(10, ""), zanrole::EZanError);
-}
+  // None of the refused calls wrote a row, and the lower bound itself is accepted afterwards.
+  ExpectEmpty(*FDatabase);
+  make(zanhost::kFewestPeople, "x");
+  EXPECT_GE(Number(*FDatabase, "select count(*) from UserH"), zanhost::kFewestPeople);
+}
